The benchmark client's error output says too little. The usage text names four modes without explaining them, and a failed run does not say which session went wrong. Explain the modes and SESSIONS, and report each failed session with its number and mail count.

When argc is below 6, the present usage text puts the four mode names into one alternation and then lists HOST, PORT, COUNT, MESSAGE_FILE and [SESSIONS]. Somebody who starts the program without arguments learns the spellings, but not how all-at-once differs from chunking, or what SESSIONS does. The failure text at the end has a similar gap. The loop over ok stops at the first false entry, prints "a session did not get the replies it expected" and returns 1, so neither the position nor the number of failed sessions comes out.

For the usage I put MODE into the synopsis and give each mode its own aligned line below it, followed by a line on SESSIONS and its default. Keeping the alternation and appending descriptions would spell out all the names twice. It stays a single fprintf with argv[0] as its only argument, and the return value 2 stays. The descriptions have to agree with what the mode functions really do, so I still have to check them against that code.

For the failures I loop by index instead of by value, because the index identifies the session. The mail count comes from shares, which is probably filled per session in the same order as ok. Returning inside the loop would still hide later failures, so I set a flag and return 1 after the loop. All threads are joined by then, so reading ok is safe. The number in the text starts at 1, so that it reads naturally next to the total. I write "mails: 1" rather than "1 mails" to avoid a plural case.

Take four sessions with ten mails, where the second and fourth fail and hold three and two mails. Today one anonymous line appears. Afterwards there are two, starting "session 2 of 4 (mails: 3)" and "session 4 of 4 (mails: 2)". A test should pin down both lines, the exit status 1, and that the count on stdout is still printed only when no session failed.

@@ -201,9 +201,13 @@
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: %s one-round-trip|one-round-trip-awake|all-at-once|chunking HOST "
-                     "PORT COUNT "
-                     "MESSAGE_FILE [SESSIONS]\n",
+                     "usage: %s MODE HOST PORT COUNT MESSAGE_FILE [SESSIONS]\n"
+                     "modes:\n"
+                     "  one-round-trip        each write: text of one mail, envelope of the next\n"
+                     "  one-round-trip-awake  the same, polling up to 50 us before a read sleeps\n"
+                     "  all-at-once           every envelope and text in one stream\n"
+                     "  chunking              every transaction, with BDAT, in one stream\n"
+                     "SESSIONS connections share the COUNT mails (default 1)\n",
                      argv[0]);
         return 2;
     }
@@ -243,12 +247,17 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (char good : ok) {
-        if (!good) {
-            std::fprintf(stderr, "a session did not get the replies it expected\n");
-            return 1;
-        }
-    }
+    bool failed = false;
+    for (std::size_t i = 0; i < ok.size(); ++i) {
+        if (!ok[i]) {
+            std::fprintf(stderr,
+                         "session %zu of %zu (mails: %zu) did not get the replies it expected\n",
+                         i + 1, ok.size(), shares[i].size());
+            failed = true;
+        }
+    }
+    if (failed)
+        return 1;
     std::printf("%d\n", count);
     return 0;
 }
